A function signature that should accept a player from either form has to spell out "NFPLAYER EFPLAYER", in exactly that order, and outcomes and supports have the same problem. The obvious short word does not work: "PLAYER" is rejected, and "NLIST(PLAYER)" is silently read as a list with no element type.

Please let PLAYER, OUTCOME and SUPPORT be used in type texts, each meaning its NF and EF types together. They should combine with ordinary names before or after them, and accept the star and list prefixes. Misspellings such as "PLAYERS" must not count, and specs should still be written with the full names.

TextToPortionSpec strips the list prefixes and then makes one pass over typeTable. For each row it checks whether the remaining text starts with row.name. If it does, it sets the bit, drops the name, and drops an optional star and one blank. Only names that have a row are recognised, and the opening comment of the file says that names must stand in row order.

That makes pairs awkward to write. The NF and EF versions of players, outcomes and supports are separate bits, and a parameter that takes either one needs both names. If the writer puts the EF name first, the pass has already gone by the NF row when that name reaches the front of the text. The NF name is then left over and ignored, so the parameter quietly accepts half of what was meant.

The natural short word fails in two different ways today. "PLAYER" matches no row, so the spec is still equal to PortionSpec(0, 0, false) and zemRuntimeError is thrown. "NLIST(PLAYER)" is worse: Depth is already NLIST when the loop starts, Type stays 0, and the final check lets the spec through. Compatibility depends on intersecting type bits unless two specs are equal, so such a parameter type is practically useless, and nothing tells the user why.

I want one word per pair, so I add a small groupTable with OUTCOME, PLAYER and SUPPORT, each holding the two bits combined. I do not put these into typeTable. The writer looks there for a row whose bit equals the whole type, so a PLAYER row would change the text of an existing spec from "NFPLAYER EFPLAYER" to "PLAYER". Those texts also appear in messages and function listings, and they should stay as they are. A separate table that only the parser consults avoids this, and a remark in the writer records the decision.

Another solution would be to let the parser accept names in any order by repeating the pass until nothing matches. That would remove the ordering trap, but it would also change the result of texts that are accepted today and contradict the documented rule that names are taken in table order. It would not give users a short word either. The group words are a narrower addition: a text that never brings one of them to the front is read exactly as before.

The position of a group word needs some thought. A group has no single row, because its two bits can belong to rows that are far apart, so tying it to row order would be arbitrary. I therefore look for groups whenever the front of the text is new, which means once before the pass and again after each name the pass takes. The front does not change at any other time, so no further check is needed after the loop. TakeGroups repeats its own scan while it finds something, so "SUPPORT PLAYER" works as well as "PLAYER SUPPORT". Every word taken shortens the text, so the repetition ends.

Taking a group involves the same steps as taking a name: set the bits, drop the characters, then handle the star and the blank. I move those steps into TakeName and use it for both tables, so the star keeps one meaning. "PLAYER*" sets Nullable for the whole spec, just as a star after any ordinary name does.

Ordinary names are matched by prefix, so "NUMBERS" is read as NUMBER with an "S" left over. I do not want that looseness for the new words, because "PLAYERS" is an error today and should remain one. StartsWithWord therefore requires the end of the text, a blank or a star after the word. Reading the character just past the word is safe, since gText gives the terminating NUL at position Length(). I leave the prefix rule for ordinary names alone, because tightening it could reject signatures that load now.

Some values make this concrete. "PLAYER" throws under the present lines; under the new ones it gives Type 0xC00000, which is porNFPLAYER, 0x400000, combined with porEFPLAYER, 0x800000. "NLIST(PLAYER)" goes from Type 0 to the same two bits, with Depth NLIST in both cases. "NUMBER PLAYER" gives only 0x8 today, because PLAYER is left over, and gives 0xC00008 afterwards. "PLAYER NUMBER" throws today and gives the same 0xC00008 afterwards.

A group word does not rescue ordinary names that are out of order. In "TEXT NUMBER PLAYER", NUMBER stays at the front once its row has passed, so PLAYER is never reached and the result is TEXT, as it is now. That follows the existing rule that leftover text is ignored, and I prefer to keep that rule intact. A second blank between two words also stops the reading, as before.

Reading and writing are no longer symmetric for these words, and that is intended. "PLAYER" is written back as "NFPLAYER EFPLAYER", which the parser reads to the same bits because the NF row comes first. "PLAYER*" is written without its star, because a spelt-out combination has never shown Nullable. Parameter types and return types of function definitions both go through TextToPortionSpec, so the words become usable in both places, provided the code that splits a signature passes them on untouched, which it probably does.

Tests should pin down the exact bits for all three words, the star, a list prefix, and a group before, after and between ordinary names. They should also check that "PLAYERS" still throws and that the text written for "PLAYER" is "NFPLAYER EFPLAYER". A few existing spellings, such as "INTEGER NUMBER" and a starred single name, are worth keeping beside them, because their handling now runs through TakeName.

@@ -2,6 +2,9 @@
  * Turns a PortionSpec into text and back, and tests two specs for compatibility. Writer and parser
  * both walk typeTable from the top. The parser passes over it once, eating names off the front of
  * the text, so it can read a combination back only when the names stand in row order.
+ *
+ * The parser also knows the words of groupTable, each short for a pair of types. They are bound to
+ * no order and may stand before, between or after the names. The writer does not use them.
  */
 #include "language/portionspec.h"
 
@@ -14,6 +17,12 @@
 struct TypeRow {
   PortionType bit;
   const char *name;
+};
+
+// A word that stands for several types at once.
+struct GroupRow {
+  PortionType bits;
+  const char *word;
 };
 
 // The order of the rows is that of the text form: do not sort.
@@ -35,6 +44,15 @@
 // ANYTYPE.
 constexpr int numCombinableRows = numRows - 2;
 
+// Each word is short for the NF and the EF type of its pair. In typeTable the NF row of each of
+// these pairs stands above the EF row, and the two names must keep that order when spelt out.
+// These are no rows of typeTable, because the writer would then use them as names.
+constexpr GroupRow groupTable[] = {
+    {porNFOUTCOME | porEFOUTCOME, "OUTCOME"},
+    {porNFPLAYER | porEFPLAYER, "PLAYER"},
+    {porNFSUPPORT | porEFSUPPORT, "SUPPORT"},
+};
+
 bool StartsWith(const gText &text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -42,6 +60,40 @@
 // text without its first n characters.
 gText DropFront(const gText &text, int n) { return text.Right(text.Length() - n); }
 gText DropBack(const gText &text, int n) { return text.Left(text.Length() - n); }
+
+// Like StartsWith, but the word must also end there, so that "PLAYERS" is not taken for "PLAYER".
+bool StartsWithWord(const gText &text, const char *word) {
+  if (!StartsWith(text, word)) return false;
+  // At the end of the text this is the terminating NUL.
+  const char next = text[std::strlen(word)];
+  return next == '\0' || next == ' ' || next == '*';
+}
+
+// Adds bits to spec and drops name, which text must start with, together with the star and the one
+// blank that may follow it.
+void TakeName(gText &text, const char *name, PortionType bits, PortionSpec &spec) {
+  spec.Type |= bits;
+  text = DropFront(text, static_cast<int>(std::strlen(name)));
+  if (StartsWith(text, "*")) {
+    // One flag serves the whole spec, whichever name carried the star.
+    spec.Nullable = true;
+    text = DropFront(text, 1);
+  }
+  if (StartsWith(text, " ")) text = DropFront(text, 1);
+}
+
+// Takes group words off the front of text, in any order, until something else stands there.
+void TakeGroups(gText &text, PortionSpec &spec) {
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const GroupRow &group : groupTable) {
+      if (!StartsWithWord(text, group.word)) continue;
+      TakeName(text, group.word, group.bits, spec);
+      taken = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +116,8 @@
   }
   if (text.Length() == 0) {
     // For example, 0xC has no row of its own and becomes "INTEGER NUMBER"; Nullable leaves no mark
-    // here.
+    // here. A pair that groupTable has a word for is spelt out as well: "PLAYER" comes back as
+    // "NFPLAYER EFPLAYER".
     for (int i = 0; i < numCombinableRows; ++i) {
       if (!(spec.Type & typeTable[i].bit)) continue;
       if (text.Length() > 0) text += ' ';
@@ -89,16 +142,12 @@
     spec.Depth = NLIST;
     text = DropBack(DropFront(text, 6), 1);
   }
+  // Groups are looked for whenever the front of the text is new: here and after each name taken.
+  TakeGroups(text, spec);
   for (const TypeRow &row : typeTable) {
     if (!StartsWith(text, row.name)) continue;
-    spec.Type |= row.bit;
-    text = DropFront(text, static_cast<int>(std::strlen(row.name)));
-    if (StartsWith(text, "*")) {
-      // One flag serves the whole spec, whichever name carried the star.
-      spec.Nullable = true;
-      text = DropFront(text, 1);
-    }
-    if (StartsWith(text, " ")) text = DropFront(text, 1);
+    TakeName(text, row.name, row.bit, spec);
+    TakeGroups(text, spec);
   }
   // "LIST()" passes, since its depth is already 1.
   if (spec == PortionSpec(0, 0, false)) throw zemRuntimeError("");
